The session gives no diagnostics. A refused change says only that another command is still running. The message about unreadable places names the first 5 and then "...". A failed detection throws its error and drops the unreadable places it had already met. Someone looking into a wrong tick or a partly read firmware therefore has little to go on.

Please have the session log refusals, firmware folder changes, how detection runs and ends, and every unreadable place, under the Qt logging category `vestrane.session`. It should stay silent unless switched on, and messages, signals and errors must not change.

The session decides what the windows show, but it keeps no trace of how it got there. Three spots lose information that a maintainer would want later: the refusal in `requireIdle`, the failure branch of `detectApplications`, and the shortened text in `unreadableMessage`. In each case the session holds the facts at that moment and then lets them go. Logging them there needs no new state and no new member.

The clearest loss is in `unreadableMessage`. The loop stops at `kShown`, and a longer list gets a final line of three dots. With 7 places, the message carries the count 7 and the first 5 places, while the sixth and seventh appear nowhere in it. The limit suits a message box, so I keep it. The log is the right home for the full list, because length does no harm there.

The second loss is in the failure branch. When `result.end.error` is not empty, `detectionFailed` is emitted and the `Error` is thrown, so `return result.unreadable` is not reached. If a run meets two unreadable folders and then fails on a list file, the caller receives the error text and never learns of the two folders. The unprobed applications are also worth recording, because they keep whatever tick they had before and that can look like a detection result.

The third loss is the refusal. `requireIdle` throws one translated sentence when `m_runner.Running()` is true. That tells the user enough, but it does not say what the session holds meanwhile. The new line records the firmware folder, the number of ticked applications and user lists, and the number of deletion entries. It does not name the refused action, because `requireIdle` takes no argument and its declaration is public. Command handlers call it directly as well, so logging inside it also covers refusals that come from them.

I use a Qt logging category instead of plain `qDebug` calls. The program already builds on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without rebuilding. I give it the threshold `QtWarningMsg` and write every line at info level, so nothing appears by default. That matters because the lines contain folder names, and because a terminal or a test that watches for messages should see no difference.

I considered warnings for the failure and the unreadable places and decided against them. Both already reach the user, one as a thrown `Error` and the other through the message text. A warning would repeat them on stderr in every ordinary run. A test that treats unexpected warnings as failures could also break, although the behaviour it checks is unchanged. Info level behind an explicit switch avoids both problems.

In `detectApplications` the start line comes after `RequireFirmwareNameOnOneLine`, so a folder name rejected there does not look like a started run. The line gives the folder and the number of ticked applications, and a `QElapsedTimer` starts right after it. If the job throws something unexpected, the runner throws it again on the GUI thread, and the log then shows a start with no matching end. That is a useful sign in itself, so I do not wrap the call in a `try` block.

The summary is written once the new `ticked` set is complete and before it is assigned to `m_ticked`. That is the one point where the old and the new ticks both exist. Suppose the held ticks are B and C, and the run finds A present and B absent. The session ends with A and C under the present lines and under the new ones. The new lines also record that detection ticks A and unticks B, and C is not mentioned because its tick does not change.

To get those two lists I subtract one `QSet` from the other and sort the result. A `QSet` has no fixed order, so without sorting the same change could read differently from one run to the next. Walking `DetectionOrder` would give a stable order too, but it would miss any held name outside that table. Subtraction covers whatever the two sets contain. When detection changes nothing, both lists are empty, and the line still confirms that the run left the ticks alone.

On failure I log the error, the names in `DetectionOrder` from index `result.probed.size()` onward, and the unreadable places. `probed` is documented as following detection order, so with 3 of 52 applications probed the remaining 49 names are listed, and the first of them is probably where the run stopped. If all of them were probed, the loop does not run and the list is empty. The log is written after `detectionFailed` and before the throw, so listeners and callers meet the same sequence as now.

A successful run writes only the number of unreadable places in its summary. The full list goes back to the caller, and the main window passes a list that is not empty to `unreadableMessage`, where each place is logged. Writing the list in both spots would show every place twice for one detection. The same route also covers the estimate for Calculate, because that command uses `unreadableMessage` for its own unreadable places. For 7 places the message text is unchanged, and the log receives seven lines numbered 1 of 7 to 7 of 7.

I leave strings in their default quoted form in the log. `QDebug` then escapes a line break inside a name, so one place stays on one line, and an empty firmware folder shows as a pair of quotes. Setting the folder from empty to `/fw` therefore reads clearly as a first choice. That line sits after the equality check and after `requireIdle`, so it appears only when the folder really changes.

The cost with the category off is small. The `qCInfo` macro does not evaluate its arguments when the level is disabled, and the helpers that build lists or loop return early in that case. Only the timer always runs, once per detection. The helpers live in an unnamed namespace, which keeps the header and the other windows out of this.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should check that `unreadableMessage` with 7 places returns the same text as before while all 7 reach the handler. It should also check that a detection failing on an unreadable list file logs the error and the unprobed names and still throws. A last check should run the same calls with default rules and expect no line from this category.

@@ -10,7 +10,63 @@
 #include "platform/FirmwareLookup.h"
 #include "platform/RunFolder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace vestrane {
+
+namespace {
+
+// What the session does, for whoever looks into a fault. Every line is at info level and the
+// category starts at warnings, so nothing is written unless asked for, for example with
+// QT_LOGGING_RULES="vestrane.session=true". The session's own words are in English whatever the
+// language of the windows, and the lines hold folder names.
+Q_LOGGING_CATEGORY(sessionLog, "vestrane.session", QtWarningMsg)
+
+// The names in `names` that `others` lacks. Sorted, as a QSet hands its names out in no fixed order
+// and the same change should always read the same.
+QStringList SortedDifference(const QSet<QString>& names, const QSet<QString>& others) {
+    QStringList difference = (names - others).values();
+    difference.sort();
+    return difference;
+}
+
+// Every place of the firmware that could not be looked at, one line each, with its reason.
+void LogUnreadable(const QStringList& unreadable) {
+    if (!sessionLog().isInfoEnabled()) return;
+    for (qsizetype i = 0; i < unreadable.size(); ++i)
+        qCInfo(sessionLog) << "not looked at," << i + 1 << "of" << unreadable.size() << "places:" << unreadable.at(i);
+}
+
+// How far a detection run came, what it found, and which ticks it changes from `before` to `after`.
+// The unreadable places are only counted here: unreadableMessage or LogFailedDetection names them.
+void LogDetection(const DetectionResult& result, qint64 milliseconds, const QSet<QString>& before,
+                  const QSet<QString>& after) {
+    if (!sessionLog().isInfoEnabled()) return;
+    qCInfo(sessionLog) << "detection probed" << result.probed.size() << "of" << DetectionOrder().size()
+                       << "applications in" << milliseconds << "ms," << result.unreadable.size()
+                       << "places not looked at";
+    qCInfo(sessionLog) << "detection found present" << result.PresentApplications();
+    qCInfo(sessionLog) << "detection ticks" << SortedDifference(after, before) << "and unticks"
+                       << SortedDifference(before, after);
+}
+
+// Why a detection run failed, and what its Error does not tell: the applications it never reached,
+// which keep their earlier ticks, and the places it could not look at before it stopped.
+void LogFailedDetection(const DetectionResult& result) {
+    if (!sessionLog().isInfoEnabled()) return;
+    qCInfo(sessionLog) << "detection failed:" << result.end.error;
+    const auto order = DetectionOrder();
+    QStringList notProbed;
+    // `probed` follows DetectionOrder, so what is left starts right after its last entry.
+    for (std::size_t i = result.probed.size(); i < order.size(); ++i) notProbed.append(order[i].toString());
+    qCInfo(sessionLog) << "not probed, earlier ticks kept:" << notProbed;
+    LogUnreadable(result.unreadable);
+}
+
+}  // namespace
 
 // When `disk` is null the session makes and owns a RealFileSystem. m_ownDisk is declared before
 // m_disk, so it already holds that object when m_disk takes its pointer; swapping the two
@@ -27,7 +83,12 @@
 // Runs first in every setter that would change something, so the state a running command started
 // from cannot move under it; the message is in the current language.
 void Session::requireIdle() const {
-    if (m_runner.Running()) throw Error(Tr(key::anotherCommand));
+    if (!m_runner.Running()) return;
+    // The Error says only that a command runs; the log also keeps the state that the refusal protects.
+    qCInfo(sessionLog) << "refused while a command runs; firmware folder" << m_firmwareFolder << "kept with"
+                       << m_ticked.size() << "applications and" << m_userLists.size() << "user lists ticked,"
+                       << m_deletionList.entries().size() << "deletion entries";
+    throw Error(Tr(key::anotherCommand));
 }
 
 void Session::setFirmwareFolder(const QString& folder) {
@@ -35,6 +96,7 @@
     // throws, even while a command runs.
     if (folder == m_firmwareFolder) return;
     requireIdle();
+    qCInfo(sessionLog) << "firmware folder changes from" << m_firmwareFolder << "to" << folder;
     m_firmwareFolder = folder;
     Q_EMIT firmwareChanged(folder);
 }
@@ -100,6 +162,10 @@
     RequireFirmwareNameOnOneLine(firmware);
     const ProgramFolder& program = m_program;
     FileSystem& fs = disk();
+    // A start in the log without the summary after it means that the run itself threw.
+    qCInfo(sessionLog) << "detection starts on" << firmware << "with" << m_ticked.size() << "applications ticked";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Stop::NotAllowed gives detection no stop step. Each run builds a fresh FirmwareLookup over
     // the session's disk inside the work.
     const DetectionResult result =
@@ -117,6 +183,8 @@
         else
             ticked.remove(base);
     }
+    // Logged here, while the old ticks and the new ones are both at hand.
+    LogDetection(result, elapsed.elapsed(), m_ticked, ticked);
     if (ticked != m_ticked) {
         m_ticked = ticked;
         Q_EMIT selectionChanged();
@@ -125,6 +193,8 @@
     // see both.
     if (!result.end.error.isEmpty()) {
         Q_EMIT detectionFailed();
+        // The throw drops the rest of the result, the unreadable places among it.
+        LogFailedDetection(result);
         throw Error(result.end.error);
     }
     Q_EMIT applicationsDetected(result.PresentApplications());
@@ -156,6 +226,8 @@
     QString message = texts.notRead + u' ' + QString::number(unreadable.size());
     for (qsizetype i = 0; i < unreadable.size() && i < kShown; ++i) message += u'\n' + unreadable.at(i);
     if (unreadable.size() > kShown) message += QStringLiteral("\n...");
+    // The message stops after the first few places; the log names every one.
+    LogUnreadable(unreadable);
     return message;
 }
 
